When one of the bad-list tests fails, its output says too little about why. If the updater dies while reading the list, the test reports only that a window never came and does not mention the exit code. If the start dialog opens unexpectedly, the report omits the label that shows what was matched. The expected outcome is printed as raw bytes, and the list itself is not shown. Make a failure report describe the list, name the expected outcome, and say what state the updater was in when a wait failed. The existing checks and time-outs should stay as they are.

The test writes a damaged list, starts the updater and waits up to 30 seconds for either a message box or the start dialog. It then closes that window, waits for the process to end, and checks the exit code and the disk. Each wait is a robot call that throws a `RobotError` naming what it was waiting for. That text is the whole explanation when a wait fails, and it describes only the test's side.

The most serious gap concerns crashes, which these tests exist to find. The `IsCrashExitCode` check comes after `ExpectExit`, at the very end of the test. An updater that dies while reading the list never shows a window, so `WaitForWindow` throws and the crash check is not reached. The test still fails, as it should, but the report says only that "the nothing-to-do message or the start dialog" was awaited. A crash, a clean early exit and a hang all look the same.

Take an updater that ends with 0xC0000005 before opening any window. With the present lines the report is the time-out for the awaited window and nothing about the process. With the new lines a failure comes first, reading "the updater has ended, exit code 0xc0000005, a crash", and the time-out error follows it. If the updater hangs without a window instead, the new failure reads "the updater is still running with 0 top-level windows". The two cases then call for clearly different next steps.

I collect that state in `StateOf`. It calls `WaitForExit` with a zero time-out, which returns the exit code if the process has ended and nothing otherwise, so asking adds no real waiting. For a process that is still running it lists each top-level window with its visibility, class and title. For a message box it also adds the text, because several boxes of one program may share a title, and the text is what tells them apart.

The state has to be reported at the moment the wait fails, while the `Process` object is still alive. Its destructor ends a running updater, so after the test body has unwound there is nothing left to ask. A small wrapper, `WithUpdaterState`, therefore runs one wait, catches the `RobotError`, records a non-fatal failure with the state and rethrows. Rethrowing matters, because the original message still reaches GoogleTest and the rest of the test body is skipped exactly as it is now.

I considered a guard object that reports from its destructor when an exception is in flight. It would need fewer changes at the call sites, but listing windows and building strings can throw, and a throw from a destructor during unwinding terminates the whole test program. I also considered putting one `try` block around the whole body. That would reindent everything and make the outcome checks harder to read, while a wrapper around each wait leaves the order of the steps plain.

Five waits go through the wrapper: the one for the first window, `WaitForStartDialog`, `WaitForMessageBox`, `box.Press` and `ExpectExit`. The last one benefits from the window list in particular. If the updater shows a second, unexpected message after the first window is closed, `ExpectExit` times out today without mentioning it. The new report gives that box's title and text. The wrapper returns whatever the wait returns, including nothing for `Press`, so the calls and their time-outs do not change.

The next gap is the input. The list comes from `c.listBytes()` and goes straight to `WriteListBytes`, so a failure says nothing about its content. I keep the bytes in a local variable and attach a description through `SCOPED_TRACE`, which GoogleTest adds to every failure recorded while that scope is active. This also explains why the wrapper records its failure inside the test body: an exception reported by GoogleTest itself arrives after unwinding, when the trace has already gone.

The description must remain readable for hostile input. `Printable` keeps ordinary ASCII, shows line breaks as \r and \n, and writes every other byte as \x with two hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in a list cannot be mistaken for an escape. For example, a list holding the line [FILES] and then Kes, a NUL byte and trova.dat, both ended by CR LF, is described as 24 bytes and 2 line feeds, followed by [FILES]\r\nKes\x00trova.dat\r\n. Printing the raw bytes would put the NUL and the line breaks into the log.

Large lists need a limit. Up to 200 bytes are printed whole, and anything longer shows its first 100 and last 100 bytes beside the total size and the number of line feeds. A list of 65,536 bytes therefore adds three short lines to the report rather than filling it. The end is worth showing as well as the beginning, because a usable entry may be the last thing in a long list. The count covers line feeds rather than lines, since a damaged list need not end with one.

The third gap is in the branch for the start dialog. When the message was expected, the present failure says "the start dialog opened" and stops there. The dialog's information label is what shows which files the updater matched, so it is the first thing I would want to know. I wait for the dialog to be ready before the outcome check and add the label's text to the failure. The streamed part of an `EXPECT_NE` is evaluated only when the check fails, so a passing run reads no more from the dialog than it does today.

Moving that check behind `WaitForStartDialog` has one consequence. If the dialog opens but never becomes ready, the wrong outcome is no longer recorded on its own. The test still fails through the `RobotError`, and the state report lists the dialog among the updater's windows, so I accept that in exchange for the label. The check itself is unchanged, and a case that allows either outcome still passes in both branches. The message branch needs no such addition, because its title and text comparisons already print the actual values when they differ.

The last gap is the expected outcome itself. `Outcome` is a scoped enumeration without a printer, so a failing `EXPECT_NE` shows its value as raw bytes. The case struct already has a `PrintTo` for the same reason, and I add one for `Outcome` beside it that names the three values in words. GoogleTest finds it by argument-dependent lookup, just as it finds the existing one.

No new test case is needed, because none of this alters what the updater is expected to do. All the conditions and the 30-second patience keep their values, and on a passing run the only extra work is building the description of the list. What should still be tried by hand is one deliberately failing run, for instance with a case's expected outcome swapped, to confirm that the trace, the outcome's name and the label appear together. One point remains to be checked: reading the text of a message box whose thread has hung relies on the robot's own calls coming back in time, which they probably do.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -32,6 +35,14 @@
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the raw
 // bytes of the struct.
 void PrintTo(const BadListCase& c, std::ostream* out) { *out << c.name; }
+// The same for the outcome that a failed check compares.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::NothingToDo: *out << "the nothing-to-do message"; break;
+        case Outcome::Dialog: *out << "the start dialog"; break;
+        case Outcome::Either: *out << "the message or the start dialog"; break;
+    }
+}
 
 // Deterministic noise, NUL bytes and line breaks included.
 std::string Garbage(size_t size, unsigned seed) {
@@ -69,6 +80,72 @@
     return out;
 }
 
+// Bytes as plain text for a failure message: line breaks show as \r and \n; other control bytes,
+// the backslash and everything beyond ASCII show as \xNN.
+std::string Printable(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A short list is shown whole, a long one by its two ends.
+std::string DescribeList(std::string_view bytes) {
+    const size_t shown = 100;
+    std::ostringstream out;
+    out << "the list has " << bytes.size() << " bytes and "
+        << std::count(bytes.begin(), bytes.end(), '\n') << " line feeds";
+    if (bytes.size() <= 2 * shown) {
+        out << ": " << Printable(bytes);
+    } else {
+        out << "\n  it begins: " << Printable(bytes.substr(0, shown))
+            << "\n  it ends: " << Printable(bytes.substr(bytes.size() - shown));
+    }
+    return out.str();
+}
+
+// What has become of the updater: its exit code, or the windows it has open.
+std::string StateOf(Process& updater) {
+    std::ostringstream out;
+    if (const auto code = updater.WaitForExit(0ms)) {
+        out << "the updater has ended, exit code 0x" << std::hex << *code
+            << (IsCrashExitCode(*code) ? ", a crash" : ", no crash");
+        return out.str();
+    }
+    const auto windows = TopLevelWindows(updater.Id());
+    out << "the updater is still running with " << windows.size() << " top-level windows";
+    for (HWND w : windows) {
+        out << "\n  " << (IsWindowVisible(w) ? "visible " : "hidden ") << Narrow(WindowClass(w))
+            << " \"" << Narrow(WindowTitle(w)) << '"';
+        if (LooksLikeMessageBox(w)) out << ": " << Narrow(MessageBoxView(w).Text());
+    }
+    return out.str();
+}
+
+// Runs one wait. A RobotError says only what was awaited, so the updater's state is reported
+// here, before unwinding ends the process and drops the trace with the list.
+template <typename Wait>
+auto WithUpdaterState(Process& updater, Wait wait) {
+    try {
+        return wait();
+    } catch (const RobotError&) {
+        ADD_FAILURE() << StateOf(updater);
+        throw;
+    }
+}
+
 class BadList : public testing::TestWithParam<BadListCase> {};
 
 TEST_P(BadList, EndsWithAProperOutcome) {
@@ -79,25 +156,32 @@
     scenario.AddFile(L"Kestrova.dat", 1000);
     scenario.AddFile(L"%Kestrova.dat", 10);
     scenario.AddFile(L"100%.dat", 20);
-    scenario.WriteListBytes(c.listBytes());
+    const std::string list = c.listBytes();
+    SCOPED_TRACE(DescribeList(list));
+    scenario.WriteListBytes(list);
     // Taken after the list is written, so that only changes made during the updater's run show up
     // as differences.
     auto before = scenario.DiskState();
 
     auto updater = scenario.Start({{L"E2E_NICHT_GESETZT", std::nullopt}});
     const Duration patience = 30s;  // 100,000 lines may take a while under Wine
-    HWND first = WaitForWindow(
-        updater.Id(),
-        [](HWND w) {
-            return IsWindowVisible(w) && IsDialogClass(w) &&
-                   (HasControl(w, ID_SETUP_INSTPATH) || LooksLikeMessageBox(w));
-        },
-        L"the nothing-to-do message or the start dialog", patience);
+    HWND first = WithUpdaterState(updater, [&] {
+        return WaitForWindow(
+            updater.Id(),
+            [](HWND w) {
+                return IsWindowVisible(w) && IsDialogClass(w) &&
+                       (HasControl(w, ID_SETUP_INSTPATH) || LooksLikeMessageBox(w));
+            },
+            L"the nothing-to-do message or the start dialog", patience);
+    });
 
     if (HasControl(first, ID_SETUP_INSTPATH)) {
+        // Ready before the check, so that a failure can quote the label.
+        HWND dialog = WithUpdaterState(updater, [&] { return WaitForStartDialog(updater); });
         // Each branch refuses only the opposite outcome, which lets Either pass in both.
-        EXPECT_NE(c.expected, Outcome::NothingToDo) << "the start dialog opened";
-        HWND dialog = WaitForStartDialog(updater);
+        EXPECT_NE(c.expected, Outcome::NothingToDo)
+            << "the start dialog opened with the label \""
+            << Narrow(ControlText(dialog, ID_SETUP_INFO_LABEL)) << '"';
         if (c.expected == Outcome::Dialog) {
             EXPECT_EQ(Narrow(ControlText(dialog, ID_SETUP_INFO_LABEL)), c.label);
         }
@@ -106,14 +190,15 @@
         EXPECT_NE(c.expected, Outcome::Dialog) << "a message came instead of the start dialog";
         // Looked up by the title it really has, so a wrong title fails the comparison below
         // instead of running into a timeout.
-        auto box = WaitForMessageBox(updater.Id(), WindowTitle(first));
+        auto box = WithUpdaterState(
+            updater, [&] { return WaitForMessageBox(updater.Id(), WindowTitle(first)); });
         EXPECT_EQ(Narrow(box.Title()), Narrow(kServiceTitle));
         EXPECT_EQ(Narrow(box.Text()), Narrow(kNothingToDoText));
-        box.Press(IDOK);
+        WithUpdaterState(updater, [&] { box.Press(IDOK); });
     }
     // The disk is compared only after the process has ended, when it can no longer write. Neither
     // branch starts a copy run, so nothing may differ.
-    DWORD code = updater.ExpectExit();
+    DWORD code = WithUpdaterState(updater, [&] { return updater.ExpectExit(); });
     EXPECT_FALSE(IsCrashExitCode(code)) << "the updater crashed, exit code 0x" << std::hex << code;
     EXPECT_EQ(Narrow(Differences(before, scenario.DiskState())), "");
 }
